The marketplace tests never have the backend answer with a redirect, although the HTTP client is meant to follow up to ten of them. Downloads in particular may well be moved to another address, and a change in how redirects are handled would go unseen. We want coverage for the mod list, both download commands and publishing: a moved address still works, a file keeps the name it was given, a resubmitted mod keeps its content, and a redirect that loops, runs too long or leads nowhere fails without leaving a file.

The commands tested here all go through one HTTP client, and that client documents its redirect rule: redirects are followed, at most 10 of them, over http and https only. The marketplace tests answer every request directly, with a body or an error status. If somebody switched redirects off, or changed the limit, these tests would still pass.

The rule matters most at the level of the commands, because that is where a redirect turns into something a player notices. A followed redirect gives a mod list or a stored file. An unfollowed one is just a status outside 2xx, so the command reports a failure for a mod that is available. Nothing in the program needs to change for this. The work is to state the expected behaviour in tests that hold with the client as it is documented.

I prefer to test through the commands rather than through the client alone. The commands decide the file name, the error text and whether a folder is created, and a client test cannot see any of that. So each command gets the redirect case that suits its own job, instead of one generic case repeated four times.

Two small fixture helpers keep this readable. `redirect_get` registers a GET route that answers with a redirect to a path or a whole address. `request_lines` gives the recorded requests as method plus path, in order. Several of the new checks are about which requests were sent, so comparing a whole vector of such lines is clearer than indexing into `fake.requests()` each time. Both helpers sit beside `wrote_nothing`, and the members declared after them keep their order.

For the list I loop over 301, 302, 303, 307 and 308, since all of them mean the same for a GET. With status 302, `/api/mods` points to `/api/v2/mods?page=1`, and the second route returns one record. The expected answer is that record with `thumbnail_url` as null, and the recorded requests are `GET /api/mods` followed by `GET /api/v2/mods?page=1`. The query is part of the comparison, so losing it on the way would show.

The list also needs its failing side. When the target answers 503 with the body `try later`, the error has to be `Failed to fetch marketplace mods (503): try later`, so both the status and the body come from the last answer and not from the redirect. When a route redirects to itself, the client must give up by itself. The first request plus ten followed redirects make 11 requests, which together with the two from the 503 case gives 13 in total.

I do not compare the exact text for the loop. It is the client library's own wording, and nothing I know of the program fixes it. What I can say is that giving up is a transport failure and not a status, so the error must not start with the `Failed to fetch marketplace mods` prefix. That is enough to tell a loop that was followed and stopped from a redirect that was never followed.

For `download_marketplace_mod` the interesting point is the name. The backend hands out `/files/m-42` with the filename `sky.jar`, and that address redirects to `/cdn/build-981.jar?sig=a%2Fb`. The file must be stored as `sky.jar`, in the store and in the game folder, and no `build-981.jar` may appear in the store. The recorded target also keeps `%2F` as it was written, which matters for signed addresses.

`DownloadFailuresNameTheirStep` currently covers a file address that is a plain 404 and one with the `file:` scheme. I extend it with the same two outcomes reached through a redirect. `/moved.jar` leads to `/missing.jar`, and the text stays `Failed to download mod file`. An unfollowed 302 would give that text too, so I also check that the last recorded request is `GET /missing.jar`. Without that line the case would prove very little.

The second case there, `/local.jar`, redirects to a `file:` address. The client follows redirects to http and https only, so this has to be a refusal. As with the loop, I only require that the call fails and that the error is not the fixed status text, because the library may word a refusal differently inside a redirect. The closing `wrote_nothing()` check then covers these two failures as well, and its comment can no longer speak of three.

Publishing is a place where a redirect can lose data. Statuses 307 and 308 ask for the same method and the same body at the new address. The test therefore expects two POST requests and compares both bodies with the JSON text that has `author`, `description`, `mod_type` and `name`. I leave out 301, 302 and 303 for POST: there the method may become GET depending on how the client is set up, and that would first have to be checked.

`download_mod` takes an arbitrary address, so it is the natural place for the exact limit. A route `/hop/N` redirects to `/hop/N-1` until it reaches zero, where it serves `far`. Starting at `/hop/10` takes ten redirects and 11 requests and must store the file. Starting at `/hop/11` needs an eleventh redirect, so it must fail after `GET /hop/1`, also after 11 requests. The total is then 22. Testing both sides catches an off-by-one in either direction.

The table in `DownloadModFailuresWriteNothing` now gives `Failed to download mod` for `/gone.jar`, which answers 404. I put a 302 without a Location header beside it. There is nothing to follow, so the 302 itself is the final status, and since it lies outside 2xx the same text applies. The table runs before the check that no folder was created, so this case inherits that check, and the comment that describes the tuples has to mention it.

None of this relies on timing or on an outside service, because every redirect that is followed stays on the loopback server. The status variables are captured by reference and set before each call. The routes are registered before `start()`, as the fixture asks. The existing checks keep their expected values, so what the tests demand today is still demanded.

@@ -54,6 +54,18 @@
   // that created either folder tree makes it false.
   bool wrote_nothing() const {
     return !stdfs::exists(home.path() + "/.local") && !stdfs::exists(home.path() + "/.minecraft");
+  }
+
+  // Answers every GET on `from` with a redirect to `to`, a path on the fake or a whole address. Like
+  // any other route it is registered before start().
+  void redirect_get(const std::string& from, const std::string& to) {
+    fake.server().Get(from, [to](const httplib::Request&, httplib::Response& res) { res.set_redirect(to); });
+  }
+  // The requests recorded so far as "METHOD path", in order, with the raw query in the path.
+  std::vector<std::string> request_lines() const {
+    std::vector<std::string> lines;
+    for (const auto& seen : fake.requests()) lines.push_back(seen.method + " " + seen.path);
+    return lines;
   }
 
   // Declared first, so it is destroyed last, after the fake and the state, because members are
@@ -165,6 +177,48 @@
   // rfind with position 0 can only match at the start, so this checks a prefix and lets the rest
   // of the text vary.
   EXPECT_EQ(offline.error().rfind("Failed to connect to 127.0.0.1 port 1", 0), 0u) << offline.error();
+}
+
+TEST_F(MarketplaceTest, ListFollowsRedirects) {
+  int status = 0;
+  fake.server().Get("/api/mods", [&status](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/api/v2/mods?page=1", status);
+  });
+  fake.server().Get("/api/v2/mods", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(MOD_WITH(R"("mod_type": "jar", "download_count": 3)"), "application/json");
+  });
+  start();
+  // For a GET all five statuses mean the same: ask again at the new address, query included.
+  std::vector<std::string> expected;
+  for (int code : {301, 302, 303, 307, 308}) {
+    status = code;
+    auto answer = call(t.state, "get_marketplace_mods");
+    ASSERT_TRUE(answer) << code << ": " << answer.error();
+    EXPECT_EQ(answer->dump(), R"([{"id":"a","name":"b","author":"c","description":"d","mod_type":"jar",)"
+                              R"("download_count":3,"thumbnail_url":null}])");
+    expected.push_back("GET /api/mods");
+    expected.push_back("GET /api/v2/mods?page=1");
+    EXPECT_EQ(request_lines(), expected) << code;
+  }
+}
+
+TEST_F(MarketplaceTest, ListRedirectsThatLeadNowhere) {
+  redirect_get("/api/mods", "/api/v2/mods");
+  fake.server().Get("/api/v2/mods", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content("try later", "text/plain");
+  });
+  redirect_get("/loop/mods", "/loop/mods");
+  start();
+  // Status and body are those of the last answer, not of the redirect.
+  EXPECT_EQ(call(t.state, "get_marketplace_mods").error(), "Failed to fetch marketplace mods (503): try later");
+  // A loop is given up by the client, so the error is not the text for a status.
+  t.state.settings.marketplace_root = fake.base() + "/loop";
+  auto looped = call(t.state, "get_marketplace_mods");
+  ASSERT_FALSE(looped);
+  EXPECT_NE(looped.error().rfind("Failed to fetch marketplace mods", 0), 0u) << looped.error();
+  // Two requests for the 503, then the first request of the loop and ten followed redirects.
+  EXPECT_EQ(fake.requests().size(), 13u);
 }
 
 // ---- download_marketplace_mod
@@ -275,6 +329,8 @@
     else
       res.set_content(R"({"error":"Mod not found"})", "application/json");
   });
+  redirect_get("/moved.jar", "/missing.jar");
+  redirect_get("/local.jar", "file:///etc/hostname");
   fake.server().Get("/missing.jar", [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
     res.set_content("no such file", "text/plain");
@@ -295,7 +351,17 @@
   download_url = "file:///etc/hostname";
   EXPECT_EQ(call(t.state, "download_marketplace_mod", R"({"modId": "m"})").error(),
             "Protocol \"file\" not supported or disabled in libcurl");
-  // None of the three failures created the store or game folder.
+  // A redirect to the missing file gives the same text as the 404 itself. The last request shows
+  // that it was followed, since an unfollowed redirect would read the same.
+  download_url = base + "/moved.jar";
+  EXPECT_EQ(call(t.state, "download_marketplace_mod", R"({"modId": "m"})").error(), "Failed to download mod file");
+  EXPECT_EQ(request_lines().back(), "GET /missing.jar");
+  // A redirect to a file: address is refused by the client, so the error is not the status text.
+  download_url = base + "/local.jar";
+  auto refused = call(t.state, "download_marketplace_mod", R"({"modId": "m"})");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error(), "Failed to download mod file");
+  // None of these failures created the store or game folder.
   EXPECT_TRUE(wrote_nothing());
 }
 
@@ -317,6 +383,28 @@
   EXPECT_EQ(vmtest::read_file(store_path("sky.jar")), "v2");
   // An existing game copy is left as the player had it.
   EXPECT_EQ(vmtest::read_file(game_path("sky.jar")), "v1 the player kept");
+}
+
+TEST_F(MarketplaceTest, DownloadKeepsTheGivenNameAcrossARedirect) {
+  std::string base;
+  fake.server().Post("/api/mods/download", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"download_url": ")" + base + R"(/files/m-42", "filename": "sky.jar"})", "application/json");
+  });
+  redirect_get("/files/m-42", "/cdn/build-981.jar?sig=a%2Fb");
+  fake.server().Get("/cdn/build-981.jar", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("PK moved", "application/java-archive");
+  });
+  start();
+  base = fake.base();
+  auto answer = call(t.state, "download_marketplace_mod", R"({"modId": "m-42"})");
+  ASSERT_TRUE(answer) << answer.error();
+  // The backend's filename decides, not the last part of the address the redirect leads to.
+  EXPECT_EQ(*answer, store_path("sky.jar"));
+  EXPECT_EQ(vmtest::read_file(store_path("sky.jar")), "PK moved");
+  EXPECT_EQ(vmtest::read_file(game_path("sky.jar")), "PK moved");
+  EXPECT_FALSE(stdfs::exists(store_path("build-981.jar")));
+  EXPECT_EQ(request_lines(), (std::vector<std::string>{"POST /api/mods/download", "GET /files/m-42",
+                                                       "GET /cdn/build-981.jar?sig=a%2Fb"}));
 }
 
 // ---- publish_mod
@@ -394,6 +482,31 @@
   EXPECT_EQ(fake.requests().size(), 1u);
 }
 
+TEST_F(MarketplaceTest, PublishSendsTheSameBodyAgainAfterARedirect) {
+  // 307 and 308 ask for the same method and body at the new address.
+  int status = 0;
+  fake.server().Post("/api/mods/publish", [&status](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/api/v2/publish", status);
+  });
+  fake.server().Post("/api/v2/publish", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"message": "Queued"})", "application/json");
+  });
+  start();
+  const char* payload = R"({"filePath": "x", "name": "n", "description": "d", "modType": "jar", "author": "a"})";
+  std::vector<std::string> expected;
+  for (int code : {307, 308}) {
+    status = code;
+    auto answer = call(t.state, "publish_mod", payload);
+    ASSERT_TRUE(answer) << code << ": " << answer.error();
+    EXPECT_EQ(*answer, "Queued") << code;
+    expected.push_back("POST /api/mods/publish");
+    expected.push_back("POST /api/v2/publish");
+    EXPECT_EQ(request_lines(), expected) << code;
+  }
+  for (const auto& seen : fake.requests())
+    EXPECT_EQ(seen.body, R"({"author":"a","description":"d","mod_type":"jar","name":"n"})") << seen.path;
+}
+
 // ---- download_mod
 
 TEST_F(MarketplaceTest, DownloadModFetchesTheAddressUnchanged) {
@@ -416,14 +529,41 @@
   EXPECT_EQ(header_lines(seen[0]), "Accept: */*\n" + host());
 }
 
+TEST_F(MarketplaceTest, DownloadModFollowsAtMostTenRedirects) {
+  // /hop/N is N redirects away from the file.
+  fake.server().Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.matches[1].str());
+    if (left == 0)
+      res.set_content("far", "application/java-archive");
+    else
+      res.set_redirect("/hop/" + std::to_string(left - 1));
+  });
+  start();
+  auto ten = call(t.state, "download_mod", R"({"url": ")" + fake.base() + R"(/hop/10", "filename": "ten.jar"})");
+  ASSERT_TRUE(ten) << ten.error();
+  EXPECT_EQ(vmtest::read_file(store_path("ten.jar")), "far");
+  EXPECT_EQ(fake.requests().size(), 11u);
+  // One more is too many: the redirect from /hop/1 is not followed and no file appears.
+  auto eleven = call(t.state, "download_mod", R"({"url": ")" + fake.base() + R"(/hop/11", "filename": "eleven.jar"})");
+  ASSERT_FALSE(eleven);
+  EXPECT_NE(eleven.error(), "Failed to download mod");
+  EXPECT_EQ(fake.requests().size(), 22u);
+  EXPECT_EQ(request_lines().back(), "GET /hop/1");
+  EXPECT_FALSE(stdfs::exists(store_path("eleven.jar")));
+  EXPECT_FALSE(stdfs::exists(game_path("eleven.jar")));
+}
+
 TEST_F(MarketplaceTest, DownloadModFailuresWriteNothing) {
   fake.server().Get("/gone.jar", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   fake.server().Get("/ok.jar", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "application/java-archive"); });
-  start();
-  // Each tuple holds an address, a filename and the expected error: a 404, an unparsable address
-  // and an ftp address, then three names refused even though ok.jar would download.
+  fake.server().Get("/nowhere.jar", [](const httplib::Request&, httplib::Response& res) { res.status = 302; });
+  start();
+  // Each tuple holds an address, a filename and the expected error: a 404, a redirect status that
+  // names no address, an unparsable address and an ftp address, then three names refused even
+  // though ok.jar would download.
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {fake.base() + "/gone.jar", "g.jar", "Failed to download mod"},
+      {fake.base() + "/nowhere.jar", "g.jar", "Failed to download mod"},
       {"not an address", "g.jar", "URL using bad/illegal format or missing URL"},
       {"ftp://127.0.0.1/g.jar", "g.jar", "Protocol \"ftp\" not supported or disabled in libcurl"},
       {fake.base() + "/ok.jar", "..", "Invalid mod filename"},
